When `readTextFile` fails after it has opened a side file, it can leave things behind. If memory for the text cannot be had, the exception passes out while the descriptor is still open, so a process already short of resources also loses a descriptor for each such failure. If the file cannot be read to its full size, the function answers false, but the caller's text has already been replaced by an incomplete one. A failed read should leave no descriptor open and should keep the caller's text as it was. Successful reads should give the same text as today.

`readTextFile` opens the side file into a plain `int`, checks the size with `fstat`, sizes the caller's vector, reads into it, and calls `Vell::closeRegularFile(fd)` just before `return ok`. That single close is enough as long as control reaches it. Between the opening and the close, however, stands `text.assign(static_cast<std::size_t>(info.st_size) + 1, '\0')`, which allocates and can therefore throw. When it does, the stack unwinds past an `int`, which has no destructor, and the descriptor stays open.

This matters more here than in most places, because the side-file code takes care over want of descriptors and memory. `openForReading` raises for EMFILE, ENFILE and ENOMEM, so that a side file that exists is not taken for a missing one. A host that catches `std::bad_alloc` and carries on would lose one descriptor per failed read, and it could later run into the very EMFILE that this code reports. The leaked descriptor would probably also stay listed in any `Vell::KeptFile` that knows it, since `closeRegularFile` is what takes it off.

The second weakness is in the same statement. `text.assign` works directly on the caller's vector, before anything is known about the read. If `readAt` then answers false, `text` already has its new size and holds zeros, along with whatever bytes probably arrived first. By contrast, a failed opening or a size outside `minBytes` to `maxBytes` leaves `text` untouched. So what false means for the output depends on which step failed, and the incomplete text is zero-terminated, so it looks perfectly usable.

For the descriptor I want an owner whose destructor closes it. A `try` block around the allocation that closes and rethrows would also work, but it would repeat the close and protect just the statements someone remembered to put inside it. Allocating before the opening is not possible, because the size comes from the open descriptor, and the comment there explains why: it describes the very file being read. A small local class, `HeldSideFile`, covers the early returns and the exceptions with one close.

The destructor has to call `Vell::closeRegularFile` and not plain `::close`. The descriptor came from `openForReading`, and the header `Vell/FileIdentity.h` says that descriptors given by `openRegularFile` are taken off the kept files before they are closed. The same header states that `closeRegularFile` allocates nothing, precisely so that a clean-up after a failed allocation can close what it holds, which is the situation here. A negative descriptor means that there was no side file to open, so the destructor skips it. I delete the copy operations, because two owners would close one number twice, and the second close could hit another file.

For the text I read into a local vector, `whole`, and swap it into `text` once `readAt` has succeeded. Clearing `text` on failure would be shorter, but then a failed read would still differ from a failed opening, which changes nothing. Swapping two vectors with the standard allocator neither allocates nor throws, so no failure can occur between a complete read and handing it over. The price is that the old content and the new one exist together for a moment. The new one is bounded by `maxBytes`, because the size check still comes first.

Take an 80-byte side file that another process truncates to 50 bytes after the `fstat`. At present `text` is given 81 elements, `readAt` cannot deliver 80 bytes and answers false, and the caller is left with 81 elements of which at most 50 come from the file. With the new lines those 81 elements belong to `whole`, which is destroyed on the way out. If `text` held 11 elements from an earlier file, it still holds those 11.

Now let the allocation of those 81 bytes fail. Today `std::bad_alloc` leaves the function with the descriptor open. Afterwards the same exception leaves the function, but `HeldSideFile` closes the descriptor during unwinding. I do not turn the exception into false, because a caller would then take a side file that exists for one that cannot be used, for a reason that has nothing to do with the file.

The successful path keeps its result. A 10-byte file within the limits still gives a vector of 11 whose last element is zero, and an empty file still gives a single zero when `minBytes` is 0. Both size limits stay inclusive: the test is turned round to refuse `info.st_size < minBytes` or `info.st_size > maxBytes`, which is the exact negation of the present condition. An `fstat` failure still answers false. The one difference on success is that `text` takes over new storage where `assign` might have reused the old, so pointers into the earlier content do not survive, and they could not be relied on before either.

A test should make the allocation fail, for instance through a replaced `operator new` that refuses one request for the text's size, and check that the exception still comes out and that the number of open descriptors is what it was before the call. The short read needs a file that shrinks between the `fstat` and the read, which is hard to time without intercepting `pread`. With such an interception, the test should expect false and a vector equal to the one passed in. Ordinary cases at exactly `minBytes` and `maxBytes`, and one byte outside each, would guard the reversed comparison.

@@ -21,7 +21,9 @@
 // Opens, checks, reads and writes the small files that lie beside an image, and converts the
 // numbers in them. Text reading runs from readTextFile through openForReading, which tells a
 // missing file from one refused for want of resources, to readAt; the zero-terminated result can
-// then be walked with skipSpace and scanNumber. A ClassicNumbers has to live on the same thread
+// then be walked with skipSpace and scanNumber. A HeldSideFile closes the descriptor however the
+// reading ends, and the caller's text is replaced just when the whole file has been read.
+// A ClassicNumbers has to live on the same thread
 // around scanNumber, since strtod follows the locale. Write failures are worded by failureText and
 // thrown by raiseFailure.
 Vell::StringBuffer buffer(std::string const& text)
@@ -88,6 +90,32 @@
         Vell::FileReadDescriptorImp::refuseOpening(where, path, heard.refused());
     return fd;
 }
+
+namespace {
+
+// Owns a descriptor that openForReading gave and closes it at the end of the scope, whether that
+// is reached by a return or by an exception. A negative one stands for no side file.
+class HeldSideFile {
+public:
+    explicit HeldSideFile(int fd) : mFd(fd) {}
+    ~HeldSideFile()
+    {
+        // Not plain close: the kept files that list the descriptor must drop it first. This
+        // allocates nothing, so it also works while a failed allocation unwinds the stack.
+        if (mFd >= 0)
+            Vell::closeRegularFile(mFd);
+    }
+    HeldSideFile(HeldSideFile const&) = delete;
+    HeldSideFile& operator=(HeldSideFile const&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+
+private:
+    int const mFd;
+};
+
+} // namespace
 
 bool canCreateFile(std::string const& path)
 {
@@ -173,21 +201,23 @@
 bool readTextFile(char const* where, std::string const& path, long long minBytes, long long maxBytes,
                   std::vector<char>& text)
 {
-    int const fd = openForReading(where, path);
-    if (fd < 0)
+    HeldSideFile const file(openForReading(where, path));
+    if (!file.isOpen())
         return false;
     struct stat info;
     // The size comes from the open descriptor, not the path, so it describes the very file being
     // read. Checking it first also bounds the allocation below by maxBytes.
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= minBytes && info.st_size <= maxBytes;
-    if (ok) {
-        // The extra element is the terminator: a 10-byte file gives a vector of 11, so text.size()
-        // is one more than the file's length.
-        text.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        ok = readAt(fd, 0, reinterpret_cast<unsigned char*>(text.data()), static_cast<std::size_t>(info.st_size));
-    }
-    Vell::closeRegularFile(fd);
-    return ok;
+    if (::fstat(file.fd(), &info) != 0 || info.st_size < minBytes || info.st_size > maxBytes)
+        return false;
+    std::size_t const size = static_cast<std::size_t>(info.st_size);
+    // The extra element is the terminator: a 10-byte file gives a vector of 11, so text.size()
+    // is one more than the file's length.
+    std::vector<char> whole(size + 1, '\0');
+    if (!readAt(file.fd(), 0, reinterpret_cast<unsigned char*>(whole.data()), size))
+        return false;
+    // Handed over last, and without allocating, so a failure above leaves the caller's text alone.
+    text.swap(whole);
+    return true;
 }
 
 namespace {
